The damaged-file tests accept a workbook as intact as soon as it opens, writes back and reopens with the same number of sheets. A reader or writer that loses or garbles cell values would pass. The truncated record stream also holds just a shared-string label and one RK number.

Please have the hand-built streams check the values of their label, number and formula cells after opening and after reopening. Add truncation coverage for the remaining cell record kinds, cached formula text and a shared string split over a CONTINUE record.

OpensAndRewrites is the check that the tests in this file share. It opens the bytes, writes the document to memory, opens the result and compares the two sheet counts. The sheet count is the only property of the content it ever looks at. That is reasonable for randomly damaged input, where nobody knows what the cells should be, but it is weak for a stream that the test builds itself, because there every cell is known.

The record layer test shows the gap. It feeds every proper prefix of a small stream through the check and then expects the whole stream to open. The stream ends with an RK cell holding 0x0A02, a DBCELL and an EOF. In that RK value bit 1 is set and bit 0 is clear, so it is an integer without the division by 100, and 0x0A02 shifted right by two is 640. Suppose the reader forgot the shift and stored 2562. Today the document still opens, has one sheet, writes, reopens with one sheet, and the test passes. With the expected cell stated as 640.0, the same mistake fails straight after the first open.

The second weakness is which records get truncated. Records such as NUMBER, MULRK, MULBLANK, BLANK, BOOLERR and FORMULA each have their own field decoder in the program. A truncation that ends inside one of them probably takes a different path from one that ends inside an RK record. The STRING record after a text formula and the CONTINUE piece of a shared string table are also places where a reader can run past its data. I want each of these cut at every byte as well.

I pass the expectations as data. An ExpectedCell has a row, a column and a variant of double and std::string, and OpensAndRewrites takes a vector of them that defaults to empty. A callback that receives the document would be more flexible, but each test would then repeat the grid lookup and type handling. The list also reads next to the stream as a plain statement of what the stream contains. The default keeps the existing calls, which pass bytes alone, doing exactly what they do now.

I do not want to compare all cells of the first document with all cells of the reopened one for every input. For a corpus file or a bit-flipped workbook this would demand something that the present tests do not establish, for instance what happens when damage makes two records claim the same cell. It would also miss a value that is read wrongly in the same way both times. Absolute expectations on streams with known content avoid both problems.

The cells are checked twice, once right after the first open and once on the reopened document. The order matters for diagnosis. A failure in the first check points at reading, while a failure in the second check alone points at writing or at reading what was written. I put the first check before the write, so it sees the grid exactly as loading left it.

ExpectCells returns at once when the list is empty, so inputs with no stated cells gain no new requirement. Otherwise it first asserts that there is at least one sheet. This matters for the second call, because the reopen is only an EXPECT and execution continues after it fails. A missing cell is an ASSERT too, since the lines after it dereference the pointer, and a SCOPED_TRACE names the row and column in any failure.

For numbers I accept either CellType::Integer or CellType::Double and compare the numeric value. The file format has several encodings for the same number, and whether the grid holds 1.5 from an RK divided by 100 in one form or another is not what a damage test should fix. For text I do require CellType::AnsiText, because the strings are stored as 8-bit characters and GridCell documents that such characters are kept byte for byte.

The prefix loop moves into a helper, ExpectOnlyWholeStreamOpens, because four tests now need it. It still starts at the empty prefix and stops one byte before the full size, and the whole stream must still open. No expected cells are passed for the prefixes, since none of them may open. The property holds for the new streams for the same reason as for the old one: each stream ends with the sheet's EOF, and every proper prefix lacks at least part of that record.

The stream for the remaining cell kinds uses OneSheetStream, which also fills in the sheet position. Its NUMBER cell holds 2.5. Its MULRK record covers three columns with three different RK encodings: 0x0A02 gives 640, 0x3FE00000 is the upper half of the double 0.5, and 0x025B has both low bits set, so it is 150 divided by 100, which is 1.5. I chose 0.5 and 1.5 because both are exact in binary, so an equality comparison is sound.

The same stream also holds a BOOLERR, a BLANK and a MULBLANK record. I state no expected values for those. A grid cell has no boolean type, and whether a blank is stored at all is a choice of the loader that I would have to check first. These records are there so that cutting through them must fail cleanly and their presence must not stop the whole stream from opening, being written and being reopened. The numbers beside them in the same stream must still come out right.

The formula stream has two cells. The first is the constant 7 with a cached result of 7.0. The second is the text constant "hi", whose cached result ends in two 0xFF bytes, which means that the characters are in the STRING record after it. The program treats a missing STRING as an absent cached text and not as damage, so it is worth pinning that a cut inside that record still fails the whole workbook, because the records after it are gone too.

The shared-string stream declares one string of six characters and puts "abc" in the SST record and "def" in a CONTINUE record. The continuing piece starts with its own flags byte. A reader that treated this byte as a character would produce a string with a zero byte in the middle and lose the final "f". Under a sheet-count comparison this would go unnoticed, whereas the expected value "abcdef" exposes it both before and after rewriting.

The remaining risk is in my hand-written record bodies: a wrong field width would make a whole stream fail to open, and the final expectation in the helper would say so. The header comment also has to follow, since it speaks of one hand-built record stream and does not mention cell values. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Feeds damaged workbooks to ExcelDocument and checks that each one either fails to open or opens,
  * writes back and reopens with the same sheet count, without crashing. The inputs are a sorted
  * corpus of .xls files whose name prefix gives the expected outcome, truncations and bit flips of
- * one shipped workbook, every prefix of a hand-built record stream, and a 500-sheet workbook too
- * large to write. OpensAndRewrites is the shared check. Its result says only whether the first
- * open succeeded; failures to write or reopen show up as test expectations instead.
+ * one shipped workbook, every prefix of several hand-built record streams, and a 500-sheet
+ * workbook too large to write. OpensAndRewrites is the shared check. Its result says only whether
+ * the first open succeeded; failures to write or reopen show up as test expectations instead. The
+ * hand-built streams also state cells whose values must be there after both opens.
  */
 #include "StreamBuilder.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,44 @@
     return files;
 }
 
-// Opens bytes; whatever opens must write back and open again with the same sheets.
-bool OpensAndRewrites(std::vector<std::uint8_t> bytes)
+// A cell that the first sheet of a hand-built workbook must hold: a number or 8-bit text.
+struct ExpectedCell {
+    std::uint32_t row;
+    std::uint32_t column;
+    std::variant<double, std::string> value;
+};
+
+void ExpectCells(ExcelDocument& doc, const std::vector<ExpectedCell>& cells)
+{
+    if (cells.empty())
+        return;
+    ASSERT_GT(doc.SheetCount(), 0u);
+    const SheetGrid* grid = doc.SheetAt(0);
+    for (const ExpectedCell& want : cells) {
+        SCOPED_TRACE(::testing::Message() << "row " << want.row << ", column " << want.column);
+        const GridCell* cell = grid->Find(want.row, want.column);
+        ASSERT_NE(cell, nullptr);
+        if (const double* number = std::get_if<double>(&want.value)) {
+            // The value counts here, not whether the grid keeps it as an integer or a double.
+            const bool integer = cell->Type() == CellType::Integer;
+            ASSERT_TRUE(integer || cell->Type() == CellType::Double);
+            EXPECT_EQ(integer ? static_cast<double>(cell->AsInteger()) : cell->AsDouble(), *number);
+        } else {
+            ASSERT_TRUE(cell->Type() == CellType::AnsiText);
+            EXPECT_EQ(cell->AnsiText(), std::get<std::string>(want.value));
+        }
+    }
+}
+
+// Opens bytes; whatever opens must hold the given cells, write back and open again with the same
+// sheets and still those cells.
+bool OpensAndRewrites(std::vector<std::uint8_t> bytes, const std::vector<ExpectedCell>& cells = {})
 {
     ExcelDocument doc;
     if (!doc.OpenBookFromMemory(std::move(bytes)))
         return false;
+    // Before the write, so that a failure here points at reading alone.
+    ExpectCells(doc, cells);
     auto written = doc.WriteBookToMemory();
     EXPECT_TRUE(written.ok());
     // Opening succeeded, so this still reports true; the write failure is already recorded by the
@@ -55,6 +91,7 @@
     ExcelDocument again;
     EXPECT_TRUE(again.OpenBookFromMemory(written.value()).ok());
     EXPECT_EQ(again.SheetCount(), doc.SheetCount());
+    ExpectCells(again, cells);
     return true;
 }
 
@@ -118,6 +155,18 @@
     }
 }
 
+// Every proper prefix must fail, including the empty one, while the whole stream must succeed and
+// hold the given cells.
+void ExpectOnlyWholeStreamOpens(const testing_streams::Bytes& stream, const std::vector<ExpectedCell>& cells)
+{
+    using namespace testing_streams;
+    for (std::size_t n = 0; n < stream.size(); ++n) {
+        Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(OpensAndRewrites(Container(cut))) << n;
+    }
+    EXPECT_TRUE(OpensAndRewrites(Container(stream), cells));
+}
+
 TEST(DamagedFiles, RecordLayerSurvivesEveryTruncatedStream)
 {
     using namespace testing_streams;
@@ -132,12 +181,54 @@
     Append(s, RkRec(0, 1, 0x0A02));
     Append(s, DbCell());
     Append(s, Eof());
-    // Every proper prefix must fail, including the empty one, while the whole stream must succeed.
-    for (std::size_t n = 0; n < s.size(); ++n) {
-        Bytes cut(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(OpensAndRewrites(Container(cut))) << n;
-    }
-    EXPECT_TRUE(OpensAndRewrites(Container(s)));
+    // RK 0x0A02 has only the integer bit set: 0x0A02 >> 2 is 640.
+    ExpectOnlyWholeStreamOpens(s, {{0, 0, "abc"}, {0, 1, 640.0}});
+}
+
+TEST(DamagedFiles, OtherCellRecordsSurviveEveryTruncation)
+{
+    using namespace testing_streams;
+    Bytes cells = Row(0, 5);
+    Append(cells, Row(1, 3));
+    Append(cells, NumberRec(0, 0, 2.5));
+    // MULRK over columns 1 to 3: the integer 640, the upper half of the double 0.5, and 150 / 100.
+    Append(cells, Rec(0x00BD, Fields().u16(0).u16(1).u16(0).u32(0x0A02).u16(0).u32(0x3FE00000)
+                                  .u16(0).u32(0x025B).u16(3).b));
+    // BOOLERR true, then a BLANK and a MULBLANK over columns 1 and 2 of the next row.
+    Append(cells, Rec(0x0205, Fields().u16(0).u16(4).u16(0).u8(1).u8(0).b));
+    Append(cells, Rec(0x0201, Fields().u16(1).u16(0).u16(0).b));
+    Append(cells, Rec(0x00BE, Fields().u16(1).u16(1).u16(0).u16(0).u16(2).b));
+    Append(cells, DbCell());
+    ExpectOnlyWholeStreamOpens(OneSheetStream(2, 5, cells),
+                               {{0, 0, 2.5}, {0, 1, 640.0}, {0, 2, 0.5}, {0, 3, 1.5}});
+}
+
+TEST(DamagedFiles, FormulaResultsSurviveEveryTruncation)
+{
+    using namespace testing_streams;
+    Bytes cells = Row(0, 2);
+    // The formula =7 with its cached number; its tokens are three bytes, an integer constant.
+    Append(cells, Rec(0x0006, Fields().u16(0).u16(0).u16(0).f64(7.0).u16(0).u32(0)
+                                  .u16(3).u8(0x1E).u16(7).b));
+    // The formula ="hi": a result ending in 0xFFFF says that a STRING record holds the text.
+    Append(cells, Rec(0x0006, Fields().u16(0).u16(1).u16(0).u32(0).u32(0xFFFF0000).u16(0).u32(0)
+                                  .u16(5).u8(0x17).u8(2).u8(0).bytes("hi").b));
+    Append(cells, Rec(0x0207, Fields().u16(2).u8(0).bytes("hi").b));
+    Append(cells, DbCell());
+    ExpectOnlyWholeStreamOpens(OneSheetStream(1, 2, cells), {{0, 0, 7.0}, {0, 1, "hi"}});
+}
+
+TEST(DamagedFiles, ContinuedSharedStringSurvivesEveryTruncation)
+{
+    using namespace testing_streams;
+    // One string of six characters, three in the SST and three in a CONTINUE record, which starts
+    // with a flags byte of its own.
+    Bytes sst = Rec(0x00FC, Fields().u32(1).u32(1).u16(6).u8(0).bytes("abc").b);
+    Append(sst, Rec(0x003C, Fields().u8(0).bytes("def").b));
+    Bytes cells = Row(0, 1);
+    Append(cells, LabelSst(0, 0, 0));
+    Append(cells, DbCell());
+    ExpectOnlyWholeStreamOpens(OneSheetStream(1, 1, cells, sst), {{0, 0, "abcdef"}});
 }
 
 } // namespace
